The count pane shows a bare number such as "020", with no hint of what it counts or whether some drum-map formats accept that many selected voices. Hovering over it should explain the count and name each format whose limit is exceeded, so users know before exporting.

With a kit loaded, updateFromDocument writes the selected count into countPane_ as three zero-padded digits; without a kit it clears the text. Nothing beside that setText call says that the number counts selected voices. The number also matters for exporting, because each DrumMapFormat has a limit. A limit of 0 means the whole kit, and any other value is the most selected keys the format holds. A user who has selected too many probably learns this only when saving.

I put the explanation in a tool tip on the pane. The pane's text is deliberately three digits, so a longer text there would break its compact form. Disabling the export entries instead would take away a command that works today, since the existing question "Too many entires selected. Continue?" suggests that the user may go on. The limits come from drumMapFormats() rather than from kTheDrumLimit and kMasterDrumLimit, so a later format with a limit is covered too. formatTitle supplies a name without the menu entry's dots.

Take 20 selected voices, with one format limited to 16 and another to 25. Today the pane shows "020" and this code gives it no tool tip. Afterwards it still shows "020", and the tool tip reads "20 of 64 voices selected", followed by a line saying that this is too many for the format that takes at most 16. With 7 selected, the pane shows "007" and the tool tip is the single line "7 of 64 voices selected".

The comparison has to be strict, because a selection exactly at the limit still fits. Formats with limit 0 must be skipped, or any selection would count as too large for them. Without a kit the tool tip has to be cleared along with the text, so that no old count remains. The application calls updateFromDocument from doc_.onChanged, so the tool tip follows the selection just as the number does. A test should pin down 16 against 17 selected voices, and the empty tool tip without a kit.

@@ -32,6 +32,20 @@
 // These are pixel sizes: each button's picture is a 16 x 15 slice of one strip image.
 constexpr int kToolButtonWidth = 16;
 constexpr int kToolButtonHeight = 15;
+
+// The count pane's tool tip: what the number counts, then one line for each format that cannot
+// hold that many voices.
+QString countToolTip(int selected) {
+    QString text = QString("%1 of %2 voices selected").arg(selected).arg(pulvex::kKeyCount);
+    for (const pulvex::DrumMapFormat& format : pulvex::drumMapFormats()) {
+        // A format with limit 0 takes the whole kit, whatever is selected.
+        if (format.limit == 0 || selected <= format.limit) continue;
+        text += QString("\nToo many for %1 (at most %2)")
+                    .arg(QString::fromStdString(pulvex::formatTitle(format)))
+                    .arg(format.limit);
+    }
+    return text;
+}
 
 // The toolbar's pictures, one 16 x 15 image per button, in the order of the buttons.
 QIcon toolbarIcon(const QImage& strip, int index) {
@@ -259,6 +273,8 @@
     // The count is zero-padded to three digits: 7 selected shows "007". Without a kit the pane is
     // empty.
     countPane_->setText(hasKit ? QString::asprintf("%03i", doc_.SelectedCount()) : QString());
+    // The tool tip explains the number, so it goes when the number does.
+    countPane_->setToolTip(hasKit ? countToolTip(doc_.SelectedCount()) : QString());
     // The list is rebuilt each time, so a file added by takeFile appears in the menu.
     rebuildRecentFiles();
 }
